When an extension is registered more than once, GraphicFilter and GraphicFileMask repeat it: the mask list says "*.bmp;*.bmp" and the dialog shows two choices matching the same files, one with the description of a superseded format. Each extension should appear once among the formats of the class asked for, at the place of its earliest registration and with the description of its latest. The "All" masks in a filter must also always match the choices that follow, even while another thread registers or unregisters formats. GraphicExtension must keep its answers, and a superseded registration must still be able to come back.

The registry keeps duplicates on purpose. RegisterFileFormat always appends, and its comment gives the reason: when the class of a later entry is unregistered, an earlier entry for the same extension takes effect again. Lookup by extension copes with this by searching from the newest entry backwards. The functions that build text from the registry do not. FormatsOf copies every entry whose class inherits from the requested one, so two registrations of one extension reach GraphicFilter and GraphicFileMask as two separate formats.

Suppose "bmp" is registered for TBitmap as "Bitmaps", and a unit later registers ".BMP" as "Layered bitmaps" for a descendant of TBitmap. RegisterFileFormat strips the dot and lowers the case, so both entries hold "bmp". GraphicFileMask for TBitmap then returns "*.bmp;*.bmp", assuming no other bitmap formats. GraphicFilter returns "All (*.bmp;*.bmp)|*.bmp;*.bmp|Bitmaps (*.bmp)|*.bmp|Layered bitmaps (*.bmp)|*.bmp". The user sees two choices that match exactly the same files, and "Bitmaps" names a decoder that the lookup no longer picks.

GraphicFilter has a second weakness. It calls FormatsOf for its own list and then calls GraphicFileMask, which calls FormatsOf again. The comment there explains that this is possible because the lock has already been released, but that release is also the problem. If another thread registers "tst" between the two calls, the "All" masks contain "*.tst" while no choice for it follows. If another thread unregisters a format at that moment, a choice remains whose mask is missing from "All". Both weaknesses have the same remedy: one list per call, already reduced to one entry per extension, from which all the text is built.

I do not want to remove duplicates in RegisterFileFormat. Replacing the older entry there would keep the list short, but it would break the promise that the older entry takes effect again once the newer class is unregistered. The reduction belongs in FormatsOf, because it only concerns how the registry is presented, and because all three text functions already get their formats from it. The stored entries and the lookup by extension stay as they are.

There are two separate decisions about the surviving entry. Its description and class should come from the latest registration, since that is the one the lookup prefers among the matching entries. Its place should be that of the earliest registration. GraphicExtension returns the extension of the first format in the list, so moving a repeated extension to its latest position could change that answer. With "bmp", "ico" and then "bmp" again, keeping the latest position would make "ico" the first extension for TGraphic. Overwriting the entry where it already stands keeps "bmp" in front and keeps the order of the dialog choices stable.

The reduction has to happen after the class filter. If "bmp" is registered for TBitmap and later for a graphic class that does not descend from TBitmap, the formats of TBitmap should still include "bmp", because TBitmap remains a class that handles it. Reducing across all classes first would discard the TBitmap entry, and GraphicExtension for TBitmap could become empty. So FormatsOf skips entries of other classes before it compares extensions, and only registrations within the requested class and its descendants supersede one another there.

A linear search of the result for each entry is enough. The registry holds a handful of formats, and the result must keep registration order, so a map would only add a second structure to maintain. The extensions are already stored without a leading dot and in lower case, so plain equality compares them the same way the lookup does. std::find_if is already used in this unit, so nothing new has to be included.

GraphicFilter can no longer call GraphicFileMask, because that function takes its own copy. I therefore move the joining of masks into a helper, MasksOf, which works on a list it is given, and both functions use it. The "description (masks)|masks" shape is also written out twice in GraphicFilter, once for "All" and once for each format, so a small FilterEntry helper keeps the two in step. Neither helper touches the mutex, so the rule about not locking twice is not at risk.

With these changes the first example gives "*.bmp" from GraphicFileMask and "All (*.bmp)|*.bmp|Layered bitmaps (*.bmp)|*.bmp" from GraphicFilter. For "bmp", "ico", "bmp" asked with TGraphic, the mask list goes from "*.bmp;*.ico;*.bmp" to "*.bmp;*.ico", and GraphicExtension answers "bmp" before and after. Where no extension repeats, the text is the same as today, including "All ()|" for a class without formats. The framework's own "jpeg" and the "png" of the skins are distinct extensions, so they are not merged with each other.

Several comments have to follow the behaviour. The overview at the top should say that a copy holds each extension once. The remark in RegisterFileFormat should say that keeping duplicates does not mean showing them. The comment in GraphicFilter about locking the registry again becomes false and gives way to the reason for using a single copy. The comment in GraphicExtension should explain why the front of the list is still the earliest extension.

A test should register a second class for an extension that already has a format, check the exact filter and mask strings, and check that GraphicExtension is unchanged. It should then unregister the second class and expect the first description to return in the filter, which proves that the older entry is only hidden. A case with an unrelated class taking over the extension should pin down that the original class still lists it. The agreement between threads is hard to test reliably, but it follows from GraphicFilter calling FormatsOf exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of file formats in registration order, guarded by one mutex.
- * Registration appends, lookup by extension searches from the newest entry backwards, and the
- * filter, mask and extension functions work on copies made by FormatsOf. The mutex is not
+ * Registration appends and lookup by extension searches from the newest entry backwards. The
+ * filter, mask and extension functions each work on one copy made by FormatsOf, in which an
+ * extension stands once however often it is registered. The mutex is not
  * recursive, so code holding it must not call another function here that locks it.
  */
 #include "platform/ui/graphics/PictureFormats.h"
@@ -39,13 +40,42 @@
     return !extension.empty() && extension[0] == u'.' ? extension.substr(1) : extension;
 }
 
+// The formats of the class and its descendants, one for each extension. An extension they register
+// more than once keeps the place of its earliest registration, so the order stays stable, and takes
+// the description and class of its latest, which the lookup by extension prefers too.
 // Returns copies, so callers can build strings after the lock is released.
 std::vector<TFileFormat> FormatsOf(TGraphicClass graphicClass) {
     std::lock_guard guard(Formats().lock);
     std::vector<TFileFormat> result;
-    for (const TFileFormat& format : Formats().formats)
-        if (format.graphicClass->InheritsFrom(graphicClass)) result.push_back(format);
+    for (const TFileFormat& format : Formats().formats) {
+        if (!format.graphicClass->InheritsFrom(graphicClass)) continue;
+        const auto listed = std::find_if(result.begin(), result.end(),
+                                         [&](const TFileFormat& seen) { return seen.extension == format.extension; });
+        if (listed == result.end())
+            result.push_back(format);
+        else
+            *listed = format;
+    }
     return result;
+}
+
+String MaskOf(const TFileFormat& format) {
+    return u"*." + format.extension;
+}
+
+// "*.bmp;*.ico": the masks in the order of the formats; empty when there are none.
+String MasksOf(const std::vector<TFileFormat>& formats) {
+    String masks;
+    for (const TFileFormat& format : formats) {
+        if (!masks.empty()) masks += u";";
+        masks += MaskOf(format);
+    }
+    return masks;
+}
+
+// "Bitmaps (*.bmp)|*.bmp": one choice of a file-dialog filter.
+String FilterEntry(const String& description, const String& masks) {
+    return description + u" (" + masks + u")|" + masks;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
             Format(LoadResString(SNotGraphicClass), {graphicClass ? graphicClass->ClassName() : String(u"nil")}));
     std::lock_guard guard(Formats().lock);
     // Duplicates are kept. When the class of a later entry is unregistered, an earlier entry for
-    // the same extension takes effect again.
+    // the same extension takes effect again. Until then FormatsOf merges entries of one extension
+    // within the class asked for, so filters and masks do not repeat it.
     Formats().formats.push_back(TFileFormat{LowerCase(WithoutDot(extension)), description, graphicClass});
 }
 
@@ -77,26 +108,22 @@
 }
 
 String GraphicFilter(TGraphicClass graphicClass) {
+    // One copy serves the whole filter, so the masks of "All" match the choices after it even when
+    // another thread changes the registry meanwhile.
     const std::vector<TFileFormat> formats = FormatsOf(graphicClass);
-    // Locks the registry itself, which is possible because FormatsOf has already released it.
-    const String masks = GraphicFileMask(graphicClass);
-    String filter = LoadResString(SDefaultFilter) + u" (" + masks + u")|" + masks;
+    String filter = FilterEntry(LoadResString(SDefaultFilter), MasksOf(formats));
     for (const TFileFormat& format : formats)
-        filter += u"|" + format.description + u" (*." + format.extension + u")|*." + format.extension;
+        filter += u"|" + FilterEntry(format.description, MaskOf(format));
     return filter;
 }
 
 String GraphicExtension(TGraphicClass graphicClass) {
     const std::vector<TFileFormat> formats = FormatsOf(graphicClass);
-    // Takes the earliest registration, unlike the lookup by extension; empty when nothing matches.
+    // Takes the extension registered earliest: a later registration of the same extension does not
+    // move it within the list. Empty when nothing matches.
     return formats.empty() ? String() : formats.front().extension;
 }
 
 String GraphicFileMask(TGraphicClass graphicClass) {
-    String masks;
-    for (const TFileFormat& format : FormatsOf(graphicClass)) {
-        if (!masks.empty()) masks += u";";
-        masks += u"*." + format.extension;
-    }
-    return masks;
+    return MasksOf(FormatsOf(graphicClass));
 }
